The customer list of the B2B tab can be read again while a filter is set, and `Prepara` is documented to leave that filter as it was. The tests for `ClientesPortal` read the list only once, at start-up, so nothing would notice if a second reading dropped the filter or kept showing old rows. Please cover this. With a name filter set, changes committed over another connection (customers added, one marked inactive) should appear after the list is read again, still narrowed by the same filter, and clearing the filter should then show the refreshed list.

The existing test ends by calling `filtra({})` and comparing the rows with the map taken right after start-up. That proves the filter can be undone, but both sides of the comparison come from the same reading of the database. `ClientesPortal` also has a public `Prepara`, which restarts the portal transaction and reads the list again, and its contract says the filter stays as it was. No check exercises that promise, so it is the gap I want to close.

Two separate mistakes could hide there. A second reading could put the whole list in front of the user although a filter is still set, or it could refresh the full list and leave the narrowed rows stale. A check that only counts rows could miss either one. I therefore want to compare the filtered rows exactly, and then clear the filter and look at the full list as well.

I prefer a test of its own to a longer version of the first one. The first test compares its final rows with `todos`, so changing customers halfway through would blur what that comparison means. Both tests do need the same view of the rows, a map from customer id to "key|name", which today is the local lambda `ids`. I move its body to a helper, `porId`, that takes the `ClientesPortal`, and the first test calls it in both places. Its checks keep their meaning, because the text built for each row is the same. Since the helper names `std::map` and `std::string` at namespace scope, I include their headers directly.

The new test starts with Zafiro Norte (key ZN-1), Zafiro Sur (ZS-2) and Telas del Valle (TV-3), and filters by the name "zafiro". The filter ignores case, so the map holds the first two, for instance "ZN-1|Zafiro Norte". A second transaction on the seeding connection then adds Zafiro Oriente (ZO-4) and Lonas del Valle (LV-5), sets `ESTATUS` to 'I' for Zafiro Sur, and commits. Before `Prepara` the grid must still hold Norte and Sur, because `filas()` returns rows already in memory. After it, the grid must hold exactly Norte and Oriente.

Each of those changes has its own purpose. Oriente shows that a new matching customer arrives, and Sur that a customer no longer active leaves. Lonas shows that a new customer outside the filter stays hidden until the filter is cleared. If `Prepara` lost the filter, Telas and Lonas would appear in the exact comparison; if it kept the old narrowed rows, Sur would remain and Oriente would be missing. With the present checks alone, both mistakes would pass unnoticed.

The changes have to be committed before the second reading. The configurator's transactions are read committed, so the restarted one sees the new state, and the page only reads customers, so I expect no lock conflict with the seeding connection. I reuse one `db::Transaction` for both rounds of seeding, since it can be started again after a commit. The inactive mark goes through the same kind of `UPDATE` on `CLIENTES`, with a bound `ID`, that seeding already relies on elsewhere in these tests.

I keep the expectations to what the contract supports. The fixture may bring customers of its own, so I compare exact maps only under the "zafiro" filter, a word that fixture data probably does not use. On the full list I check particular ids with `count` and `at`. I do not assert the order of the rows, because the map ignores it, and I do not assert which row is current after a second reading, because the contract does not say. Whether the selection should survive `Prepara` is a separate question.

The test also checks that `filtro()` still gives "zafiro" with an empty key part, that the list is still open, and that no box was shown during the second reading. These checks separate a quiet, successful refresh from one that failed and left old state behind. The comment at the top of the file should mention the second reading too, since it describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,13 +1,26 @@
-// The B2B tab's customer list and its filter, on a company database with the schema installed.
+// The B2B tab's customer list, its filter and its reading again, on a company database with the schema
+// installed.
 #include "configurator/main/portal_customers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "configurator/main/main_test_support.h"
 #include "tests/support/seed.h"
 
 namespace sorvex::configurator::test {
 namespace {
+
+using ClientesPorId = std::map<int64_t, std::string>;
+
+// The rows the grid shows, by customer: "key|name".
+ClientesPorId porId(const ClientesPortal& clientes) {
+    ClientesPorId m;
+    for (const auto& c : clientes.filas()) m[c.clienteId] = c.claveCliente + "|" + c.nombre;
+    return m;
+}
 
 TEST(ClientesPortal, ListaSoloLosActivosConSuClavePrincipalYElFiltroLosAcota) {
     testkit::SchemaDatabase base;
@@ -36,12 +49,7 @@
     ASSERT_TRUE(ui.boxes().empty()) << ui.texts().front();
     ASSERT_TRUE(clientes.abierta());
 
-    auto ids = [&] {
-        std::map<int64_t, std::string> m;
-        for (const auto& c : clientes.filas()) m[c.clienteId] = c.claveCliente + "|" + c.nombre;
-        return m;
-    };
-    const auto todos = ids();
+    const auto todos = porId(clientes);
     EXPECT_EQ(todos.count(inactivo), 0u);
     EXPECT_EQ(todos.at(conClave), "FL-01|Ferretería López");
     EXPECT_EQ(todos.at(sinClave), "|Papelería Núñez");
@@ -67,7 +75,49 @@
         EXPECT_EQ(clientes.seleccionado().clienteId, c.esperados.empty() ? 0 : c.esperados[0]);
     }
     clientes.filtra({});
-    EXPECT_EQ(ids(), todos);
+    EXPECT_EQ(porId(clientes), todos);
+}
+
+TEST(ClientesPortal, VolverALeerTraeLosCambiosYConservaElFiltro) {
+    testkit::SchemaDatabase base;
+    auto con = base.connect();
+    db::Transaction tr(*con);
+    tr.start();
+    const int64_t norte = testkit::seed::customer(tr, {.name = "Zafiro Norte", .key = "ZN-1"}).id;
+    const int64_t sur = testkit::seed::customer(tr, {.name = "Zafiro Sur", .key = "ZS-2"}).id;
+    const int64_t telas = testkit::seed::customer(tr, {.name = "Telas del Valle", .key = "TV-3"}).id;
+    tr.commit();
+    testkit::FakeUi ui;
+    Principal principal{opcionesEn(carpetaPrograma(base.path())), ui};
+    ClientesPortal clientes{principal};
+    principal.Arranca();
+    ASSERT_TRUE(ui.boxes().empty()) << ui.texts().front();
+    ASSERT_TRUE(clientes.abierta());
+    clientes.filtra({.claveCliente = "", .nombre = "zafiro"});
+    const ClientesPorId antes{{norte, "ZN-1|Zafiro Norte"}, {sur, "ZS-2|Zafiro Sur"}};
+    EXPECT_EQ(porId(clientes), antes);
+
+    // Changes committed over another connection show only once the list is read again.
+    tr.start();
+    const int64_t oriente = testkit::seed::customer(tr, {.name = "Zafiro Oriente", .key = "ZO-4"}).id;
+    const int64_t lonas = testkit::seed::customer(tr, {.name = "Lonas del Valle", .key = "LV-5"}).id;
+    db::Query baja(tr, "UPDATE CLIENTES SET ESTATUS = 'I' WHERE CLIENTE_ID = :ID");
+    baja.setParam("ID", sur);
+    baja.execute();
+    tr.commit();
+    EXPECT_EQ(porId(clientes), antes);
+    clientes.Prepara();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(clientes.abierta());
+    EXPECT_EQ(clientes.filtro().nombre, "zafiro");
+    EXPECT_EQ(clientes.filtro().claveCliente, "");
+    EXPECT_EQ(porId(clientes), (ClientesPorId{{norte, "ZN-1|Zafiro Norte"}, {oriente, "ZO-4|Zafiro Oriente"}}));
+
+    clientes.filtra({});
+    const auto todos = porId(clientes);
+    EXPECT_EQ(todos.count(sur), 0u);
+    EXPECT_EQ(todos.at(telas), "TV-3|Telas del Valle");
+    EXPECT_EQ(todos.at(lonas), "LV-5|Lonas del Valle");
 }
 
 }  // namespace
